When a received water ramp list no longer names a material that the previous list had, the client's terrain keeps that material's old water level. ReadAndApply should return such materials to level 0, so the client's water agrees with the list it now holds.

ReadAndApply loads the received list and then calls SetMaterialWaterLevel for each entry in ramps_. By then ramps_ holds only the new entries, so a material that was in the previous list and is missing from this one gets no call, and the terrain keeps whatever level it was last given. Yet a missing entry has a meaning: a ramp that has ended at a level other than 0 stays in the list as the record of that level, so a material without a record stands at level 0. The server's list can lose a material with a non-zero level at once, for example through RemoveAll, and a client that skips an update could also miss the last value of 0.

Suppose the client holds material 1 at 2.5 and material 4 at -1.0, and a list arrives with only material 4 at -1.0. At present the single call is for material 4, and material 1 remains at 2.5 on the terrain. With the change, material 4 gets -1.0 as before and material 1 then gets 0. If the list that arrives is empty, there are no calls today, whereas both materials will go back to 0.

The old entries have to be saved before Load runs. I copy ramps_ and do not move it out, because a refused stream must leave the list as it was, and the early return then also leaves the terrain untouched. Setting every old material to 0 before applying the new values would be shorter, but materials that remain listed would pass through 0 on each update, and the terrain probably records level changes as pending work for its sectors. Collecting the new material numbers in a set avoids that and keeps the comparison cheap.

Entries that the caller put in the list with Set count as old entries too, so their materials are also reset if the received list omits them. The reset may name a material that the terrain does not have; SetMaterialWaterLevel probably copes with that already, since it is given numbers from the stream, but this still has to be checked. A test should apply two lists in turn and pin down that the dropped material returns to 0, that a material in both lists takes its new value, and that a refused stream changes no level.

@@ -2,7 +2,9 @@
  * Moves each material's water level to its target in equal steps, one per tick. Set fixes the step
  * and the number of ticks, Tick adds the step until none are left, and a ramp that has ended at a
  * level other than 0 stays in the list as the record of that level. Save and Load carry the
- * unfinished ramps too, so a loaded list goes on where it stopped.
+ * unfinished ramps too, so a loaded list goes on where it stopped. ReadAndApply takes the received
+ * list as complete: a material that was in the list before and is missing now returns to level 0 on
+ * the terrain.
  */
 #include "terrain/water_ramps.h"
 
@@ -96,10 +98,21 @@
 }
 
 bool CWaterRamps::ReadAndApply(CByteStream& stream, CTerrain& terrain) {
+    // Copied, not moved, as a refused stream must leave the list as it was.
+    const std::vector<WaterRamp> before = ramps_;
     if (!Load(stream))
         return false;
-    for (const WaterRamp& r : ramps_)
+    std::unordered_set<std::int32_t> listed;
+    for (const WaterRamp& r : ramps_) {
         terrain.SetMaterialWaterLevel(r.material, r.value);
+        listed.insert(r.material);
+    }
+    // A material without an entry stands at level 0: material 1 at 2.5 followed by an empty list
+    // puts material 1 back to 0.
+    for (const WaterRamp& r : before) {
+        if (!listed.contains(r.material))
+            terrain.SetMaterialWaterLevel(r.material, 0.0f);
+    }
     return true;
 }
 
